The save and restore benchmarks report only the mean wall time per call. Both run on the main thread, so what a player notices is the one slow call that misses a tick, and the mean hides it. A slow total also cannot be traced to the file, the script package or the pictures.

Show the typical and the longest call beside the mean, and measure the slot file's write and read, the package load and one picture load on their own, on disk and in memory. Keep the existing benchmark and counter names. A failing call should end its benchmark at once.

Today Save and Restore each add the duration of every call into one `Clock::duration` named `spent`, and `Report` divides that sum by `state.iterations()`. The three counters, "ms", "ticks" and "memcpys", are all derived from that single mean. Once the loop has finished, nothing is left that could tell an even series of calls from one with a long outlier in it.

That matters because of what is being measured. The opening comment says that saving and loading happen on the main thread, and it expresses the time as a share of the 33 ms tick. A tick is missed by an individual call, not by an average one. A flush to a disk is the kind of operation whose time probably varies a lot between calls, so the disk variant is where the mean is least trustworthy.

An example shows it. Suppose four saves take 5, 5, 5 and 49 ms. The present code reports an "ms" of 16 and a "ticks" of about 0.48, which reads as a save that fits comfortably inside one tick. With the individual times kept, "ms" is still 16 and "ticks" is still about 0.48, but "median_ms" is 5, "worst_ms" is 49 and "worst_ticks" is about 1.48. The last number shows that one save overran its tick.

A steady series should look unremarkable, and it does. Four calls of 8 ms each give 8 for the mean, the median and the longest, and both tick counters come to about 0.24. The new counters therefore differ from the mean only when the calls themselves differ, and that difference is the signal I want.

So each call's time goes into a vector of milliseconds, and `Report` takes that vector by value, sorts it and reads the statistics from it. The mean is the sum divided by the number of recorded calls, which equals the old quotient because the loop records one time per iteration. For an even number of calls I take the upper of the two middle values as the median. Interpolating between them would add code without telling a reader anything more.

The library can compute custom statistics with `ComputeStatistics`, but those work across repetitions of a whole benchmark, and each repetition has already been reduced to a mean by then. The maximum of several means would still hide a single slow call. The samples have to be kept inside the loop, where the file already reads the clock around each call.

The second gap is attribution. The opening comment lists what a restore consists of: the file, the game package, the background and the parts sheet. A total alone does not show which of them dominates. Running in /dev/shm separates the flush from the work, but it does not divide the work any further.

I considered putting timers inside `SaveGame` and `RestoreGame`, but that would push measurement code into the game for the sake of a benchmark. The pieces can be reached from outside through functions the program already declares: `platform::WriteWholeFile`, `platform::ReadWholeFile`, `script::LoadGamePackage` and `gfx::ReadTim`. Whether `RestoreGame` goes through exactly these calls still has to be checked, so the part times are best read as a guide to where the time goes. They will not necessarily add up to the total.

For the write, the benchmark first reads back the slot's file that the game folder already holds and then replaces it with the same bytes on every call. The size is therefore that of a real save, and `WriteWholeFile` performs the flush of the file and of the folder as its declaration promises. The difference between Save and this write then approximates the cost of gathering the running state. The path comes from `core::SavedFileWritePath` and `SaveGameFileName`, so the folder layout is not spelled out a second time.

The read of the slot counts as successful only when the file has `SaveGameFileSize` bytes, because `RestoreGame` refuses a file of any other size. The file has just been written, so the disk variant probably reads it from the system's cache. That is equally true of the existing Restore benchmark, so the two remain comparable. The picture benchmark includes both reading the file and descrambling it into a canvas, and since a restore loads two pictures, its time has to be counted twice.

With six timed benchmarks, repeating the loop in each of them would be wasteful, so one template, `MeasureCalls`, holds the clock readings, the recording and the failure handling. Each benchmark passes a callable that returns whether it succeeded. I use a template parameter for the callable instead of `std::function`, which keeps the code inside the timed section as plain as the direct call is today. The time is taken before the vector grows, so a reallocation never counts towards a call.

Failure handling changes slightly. At present a failed call marks the state with `SkipWithError` and the loop then carries on through its remaining iterations, repeating a call that has already failed. In `MeasureCalls` the function returns straight after the error and reports no counters. The messages "the save failed" and "the restore failed" stay as they are. A completed run records at least one call, so `times.back()` and the median index are valid whenever `Report` is reached.

The conversion from a clock duration to fractional milliseconds is now needed in both `MemcpyMilliseconds` and `MeasureCalls`, so it becomes a small function that both use. The baseline still divides by `Copies`, so "memcpys" keeps its meaning as the mean time relative to one copy of the save's bytes. The existing counter names and the registrations of Save and Restore also stay, so anyone comparing against older output still finds the same rows and columns.

These are benchmarks, so no threshold on the times belongs here, as it would only depend on the machine. What should hold on any machine is that each part finishes without an error, that "worst_ms" is never below "median_ms", and that the memory variants are skipped where /dev/shm does not exist. The new benchmarks get the last of these from the same `Skipped` check that Save and Restore begin with. The opening comment has to describe the new measurements and counters too, since it is where a reader learns what each column means.

@@ -1,20 +1,26 @@
 // Saving and loading a game on the main thread: SaveGame with its flushes (file and folder) and
 // RestoreGame (the file, the game package, the background and the parts sheet), each in a game
 // folder on the disk (the temp folder) and, when the machine has one, in memory (/dev/shm),
-// which separates the flush from the work. MemcpySaveGameBytes copies a save game's 3,036,668
-// bytes in the same run as the baseline. The counters give the wall time per call in
-// milliseconds ("ms"), as a share of the 33 ms tick ("ticks") and as a multiple of that copy
-// ("memcpys").
+// which separates the flush from the work. Their parts are measured alone in the same folders:
+// WriteSlotFile (a finished save game's bytes, with the flushes), ReadSlotFile, LoadScriptPackage
+// and LoadPicture (one 800 x 600 picture; a restore loads two). MemcpySaveGameBytes copies a save
+// game's 3,036,668 bytes in the same run as the baseline. The counters give the wall time per
+// call in milliseconds: the mean ("ms"), the median ("median_ms") and the longest ("worst_ms");
+// the mean and the longest as a share of the 33 ms tick ("ticks", "worst_ticks"); and the mean as
+// a multiple of that copy ("memcpys").
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <numeric>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/app.h"
@@ -50,6 +56,10 @@
   return bytes;
 }
 
+double Milliseconds(Clock::duration duration) {
+  return std::chrono::duration<double, std::milli>(duration).count();
+}
+
 // Milliseconds of one copy of a save game's bytes, the mean of many.
 double MemcpyMilliseconds() {
   static const double milliseconds = [] {
@@ -61,16 +71,41 @@
       benchmark::DoNotOptimize(to.data());
       benchmark::ClobberMemory();
     }
-    return std::chrono::duration<double, std::milli>(Clock::now() - start).count() / Copies;
+    return Milliseconds(Clock::now() - start) / Copies;
   }();
   return milliseconds;
 }
 
-void Report(benchmark::State& state, Clock::duration spent) {
-  const double ms = std::chrono::duration<double, std::milli>(spent).count() / static_cast<double>(state.iterations());
+// The counters from the milliseconds of every call (at least one). Of an even number of calls the
+// median is the upper of the two in the middle.
+void Report(benchmark::State& state, std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  const double ms = std::accumulate(times.begin(), times.end(), 0.0) / static_cast<double>(times.size());
+  const double worst = times.back();
   state.counters["ms"] = ms;
+  state.counters["median_ms"] = times[times.size() / 2];
+  state.counters["worst_ms"] = worst;
   state.counters["ticks"] = ms / TickMilliseconds;
+  state.counters["worst_ticks"] = worst / TickMilliseconds;
   state.counters["memcpys"] = ms / MemcpyMilliseconds();
+}
+
+// Times `call` once per iteration and reports the times. The first call that returns false ends
+// the benchmark with the error `failure`.
+template <typename Call>
+void MeasureCalls(benchmark::State& state, const char* failure, Call call) {
+  std::vector<double> times;
+  for (auto _ : state) {
+    const auto start = Clock::now();
+    const bool done = call();
+    const auto spent = Clock::now() - start;
+    times.push_back(Milliseconds(spent));
+    if (!done) {
+      state.SkipWithError(failure);
+      return;
+    }
+  }
+  Report(state, std::move(times));
 }
 
 // A game folder below `base` as a running game has it: the slot's and the system folders, a game
@@ -133,14 +168,7 @@
 void Save(benchmark::State& state, bool memory) {
   if (Skipped(state, memory)) return;
   GameOnDisk game(Base(memory));
-  Clock::duration spent{};
-  for (auto _ : state) {
-    const auto start = Clock::now();
-    const bool saved = SaveGame(Slot);
-    spent += Clock::now() - start;
-    if (!saved) state.SkipWithError("the save failed");
-  }
-  Report(state, spent);
+  MeasureCalls(state, "the save failed", [] { return SaveGame(Slot); });
 }
 BENCHMARK_CAPTURE(Save, Disk, false)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Save, Memory, true)->UseRealTime()->Unit(benchmark::kMillisecond);
@@ -148,17 +176,57 @@
 void Restore(benchmark::State& state, bool memory) {
   if (Skipped(state, memory)) return;
   GameOnDisk game(Base(memory));
-  Clock::duration spent{};
-  for (auto _ : state) {
-    const auto start = Clock::now();
-    const bool restored = RestoreGame(Slot);
-    spent += Clock::now() - start;
-    if (!restored) state.SkipWithError("the restore failed");
-  }
-  Report(state, spent);
+  MeasureCalls(state, "the restore failed", [] { return RestoreGame(Slot); });
 }
 BENCHMARK_CAPTURE(Restore, Disk, false)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Restore, Memory, true)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// The part of a save that is not gathering the state: its bytes replaced on the disk, flushed.
+void WriteSlotFile(benchmark::State& state, bool memory) {
+  if (Skipped(state, memory)) return;
+  GameOnDisk game(Base(memory));
+  const std::string path = core::SavedFileWritePath(SaveGameFileName(Slot));
+  const auto file = platform::ReadWholeFile(path);
+  if (!file) std::abort();
+  MeasureCalls(state, "the write failed",
+               [&] { return static_cast<bool>(platform::WriteWholeFile(path, *file)); });
+}
+BENCHMARK_CAPTURE(WriteSlotFile, Disk, false)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(WriteSlotFile, Memory, true)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// The parts of a restore: the slot's file, the game package and a picture.
+void ReadSlotFile(benchmark::State& state, bool memory) {
+  if (Skipped(state, memory)) return;
+  GameOnDisk game(Base(memory));
+  const std::string path = core::SavedFileReadPath(SaveGameFileName(Slot));
+  MeasureCalls(state, "the read failed", [&] {
+    const auto file = platform::ReadWholeFile(path);
+    return file && file->size() == SaveGameFileSize;
+  });
+}
+BENCHMARK_CAPTURE(ReadSlotFile, Disk, false)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReadSlotFile, Memory, true)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void LoadScriptPackage(benchmark::State& state, bool memory) {
+  if (Skipped(state, memory)) return;
+  GameOnDisk game(Base(memory));
+  MeasureCalls(state, "the package load failed", [] { return script::LoadGamePackage() == 1; });
+}
+BENCHMARK_CAPTURE(LoadScriptPackage, Disk, false)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LoadScriptPackage, Memory, true)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void LoadPicture(benchmark::State& state, bool memory) {
+  if (Skipped(state, memory)) return;
+  GameOnDisk game(Base(memory));
+  const std::string path = core::DataPath("bg\\room.tim");
+  gfx::Canvas picture;
+  MeasureCalls(state, "the picture load failed", [&] {
+    const auto file = platform::ReadWholeFile(path);
+    return file && gfx::ReadTim(*file, picture) == gfx::TimStatus::Ok;
+  });
+}
+BENCHMARK_CAPTURE(LoadPicture, Disk, false)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LoadPicture, Memory, true)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void MemcpySaveGameBytes(benchmark::State& state) {
   Bytes from = RandomBytes(SaveGameFileSize, 1), to(SaveGameFileSize);
